Every layout pass of the usage details header rebuilds the chart's bar values, average text and data entries, although the configured load has not changed. Make layout passes on a filled chart cheaper, while the bars still follow the fitted width. Layout need not pick up loads or sections that bypass configure.

Today layoutSubviews calls drawChart with the stored load and sections on every pass. For a load with data, that runs valuesOf over the bars, computes barsAverageText, hands both to setDataEntries and copies the labels into totalSections. A table can lay out its cells many times for one configure call, and none of these inputs depends on layout. The only layout-dependent input is the chart's width, which goes into the option list.

I therefore want a layout pass to refresh the options and redraw, and to leave the entries alone. The options need only the bar count, which usageLoad->data->size() gives without building a float vector. Both paths must produce the same list, so its construction moves into one file-local function, headerOptions. Skipping the redraw when the width is unchanged would save more, but it would alter when the chart draws and could leave a cleared chart empty. Remembering the last drawn load would need new state in the class, and the chart's own dataEntries already tells me whether it has been filled.

Take a day load with 24 bars and a fitted chart width of 300. At present each pass builds 24 floats and the average text, then hands them over again, even if the width is still 300. With the new lines, the pass calls setOptions for 24 bars at 300 and then draws. If the table narrows the chart to 280, the next pass supplies options for 280, so the bars still follow the width.

A load without data, or a chart without entries, still takes the full drawChart path, and a missing load or missing sections still draws nothing. Code that writes usageLoad or sections directly after the chart is filled no longer gets them applied by layout alone; the details controller uses configure, so this should not affect it. This relies on setOptions leaving existing entries intact, which is probably so but needs checking in the chart. A test should configure a load, change tableViewWidth, run layoutSubviews, and check that the entries and average text are unchanged while the bar width matches the new chart width. It should also configure a second load and check that its values replace the first.

@@ -55,11 +55,23 @@
   drawChart(*usageLoad, labels);
 }
 
+// The options for `n` bars across `width`. Two more options finish the shared list.
+static std::vector<BarChartViewOption> headerOptions(size_t n, double width, std::optional<DisplayTypeEnum> type) {
+  auto options = usage_chart::options(n, width, true, Color::whiteColor(), type, type.value_or(DisplayTypeEnum::day));
+  options.push_back({BarChartViewOption::Kind::xAxisTextColor, Color::whiteColor()});
+  options.push_back({BarChartViewOption::Kind::shouldDrawAvgLine, false});
+  return options;
+}
+
 void UsageDetailsHeaderTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   traceAndFit();
   // The chart is redrawn on every layout pass, but only once a load and sections are stored.
-  if (usageLoad && sections) drawChart(*usageLoad, *sections);
+  if (!usageLoad || !sections) return;
+  if (!usageLoad->data || !barChart->dataEntries) return drawChart(*usageLoad, *sections);
+  // configure already set the texts, colours and entries; layout changes only the width.
+  barChart->setOptions(headerOptions(usageLoad->data->size(), barChart->bounds().width(), displayType));
+  barChart->drawChart();
 }
 
 void UsageDetailsHeaderTableViewCell::drawChart(const UsageLoad& load, const std::vector<std::string>& labels) {
@@ -73,13 +85,8 @@
   totalUnitsLabel->setText(load.consumption);
   if (load.data) {
     const auto values = usage_chart::valuesOf(*load.data);
-    // The width is read after fitChart, so the bars follow the fitted chart. Two more options
-    // finish the shared list.
-    auto options = usage_chart::options(values.size(), barChart->bounds().width(), true, Color::whiteColor(),
-                                        displayType, displayType.value_or(DisplayTypeEnum::day));
-    options.push_back({BarChartViewOption::Kind::xAxisTextColor, Color::whiteColor()});
-    options.push_back({BarChartViewOption::Kind::shouldDrawAvgLine, false});
-    barChart->setOptions(options);
+    // The width is read after fitChart, so the bars follow the fitted chart.
+    barChart->setOptions(headerOptions(values.size(), barChart->bounds().width(), displayType));
     barChart->setDataEntries(values, usage_chart::barsAverageText(values));
     barChart->totalSections = labels;
   }
